Characters that are blank by definition are handled like ordinary letters. Carriage returns, soft hyphens, zero-width characters, direction marks, variation selectors and the byte order mark can widen a line, show as a hyphen or the font's missing-glyph picture, or be reported as lacking. They should take no room, draw nothing and not be reported, and still count as characters of the layout.

Typographic spaces with a fixed em width, such as the thin or narrow no-break space, should keep that width when the font lacks them, without a report, and also in estimated sizes. A font's own glyph for such a space still applies.

Captions are often pasted from word processors and files with Windows line ends, so they carry characters that were never meant to be seen. The measuring code asks the same question of every character: what is the advance of its glyph? For a soft hyphen or a carriage return that question has no useful answer, yet the answer still moves the pen.

With a face loaded, `rendered` passes each character it does not know yet to `FT_Load_Char`. For a character the font does not map, FreeType loads glyph index 0, the font's missing-glyph picture, which may be empty or a box but usually has a real advance. `advance` then returns that advance, clamped between 0 and `kMaxAdvance` em. A character the font does map can be wrong too: many fonts give U+00AD a visible hyphen, so a word with a soft hyphen inside it shows one in the middle of a line.

The report suffers as well. `checkCoverage` collects every character whose `FT_Get_Char_Index` is 0, then inserts the font into `lacking_`, and from then on returns early for that font. The report is made once per font, so a stray carriage return can use it up, and a letter that is really missing from a later text then goes unmentioned. Leaving harmless characters out of `missing` therefore does more than quieten the log.

Without a face, `layoutText` gives every character half the size. Take the text "a\r\nb" at size 40 with no usable font. The first line holds "a" and the carriage return, 20 pixels each, so it measures 40, and the "b" line, 20 wide, is centred under it starting at 10. With the carriage return at zero width, both lines measure 20 and both letters start at 0. The same misalignment arises with a loaded font, by half of however much its missing glyph advances.

Two groups of characters need an answer that does not come from the font. The first only steers how text is set, and its width is 0 whatever the font says. The second is the typographic spaces that have a defined share of an em, or a customary one: half for the en space, a third, a quarter and a sixth for the next three, a fifth for the thin and narrow no-break spaces, and so on. One function, `blankWidth`, can cover both by returning an optional width in em, empty for every ordinary character. All the places that need to know can then ask the same function and cannot disagree.

The two groups differ when the font does have a glyph. A font's own thin space reflects its designer's choice and should win, so the em width is only a substitute there. A soft hyphen's glyph must not win, because drawing it is exactly the fault. A small helper in `FontLibrary`, `blank`, makes that distinction: it drops a positive width when `FT_Get_Char_Index` finds a glyph, and keeps a zero width regardless.

The obvious alternative is to strip these characters from the text before it is laid out. I reject it because `TextLayout::chars` promises one span per code point of the text, in order, and code that maps words to spans probably counts on that. With a zero advance the character keeps its place and gets an empty span, just as a line break already does. Another option is to substitute a plain space for a missing thin space, but that makes it wider than intended and does nothing for the estimated sizes.

Drawing has to agree with measuring, since the pen walk for the picture is meant to follow the layout. So `rendered` has to treat blanks too: it stores an empty `RenderedGlyph` for them and returns a pointer to it without loading anything. Returning null would be wrong, because null means the font cannot load the glyph, and the drawing loop probably skips the advance in that case; a substituted thin space would then shift the letters after it. An empty glyph has no coverage, so it adds no ink, while `advance` still supplies the width.

`advance` itself answers for blanks before it looks at the glyph, because it is the function that receives the size. An em width times `size` is all it needs, and the largest value, 1 em, is well below the clamp. Working the width out inside `rendered` would mean recovering the em from the face's metrics, which is less direct and, for a bitmap-only face, less dependable.

In the estimated branch, `blankWidth(cp).value_or(0.5f) * size` keeps half the size for ordinary characters. A thin space between two letters at size 40 shows the difference: today the line is 20 + 20 + 20 = 60 wide, and with the space at a fifth of an em it is 20 + 8 + 20 = 48. Labels whose font is still on its way thus also start out closer to their final size.

Some spaces stay with the font on purpose. The plain and no-break spaces, the figure space and the punctuation space are as wide as something in the font itself, so a fixed number would be a guess. Tabs are also left alone, since their width is a matter of layout policy rather than definition. A text made up only of zero-width characters measures 0 wide, the same as an empty line, so I expect no new case for the code that sizes the picture, though that is worth checking.

Tests should pin the estimated sizes first, since they need no particular font: "a\r\nb" as wide as "a\nb", with four entries in `chars` and an empty span for the carriage return. With the book's font, a word with a soft hyphen should have the same width and the same picture as the word without it, and a text with a zero-width space should log no warning. A test for a missing letter should follow such a text in the same font and still see its report.

@@ -47,6 +47,45 @@
             lines.back().push_back(cp);
     }
     return lines;
+}
+
+// The width, in em, of a character that is blank by definition, whatever the font: 0 for those
+// that only steer how text is set, a fixed part of an em for the typographic spaces. Nothing for
+// any other character, nor for the spaces as wide as something in the font (the plain and the
+// no-break space, U+2007 like a digit, U+2008 like a full stop).
+std::optional<float> blankWidth(char32_t cp) {
+    const bool steers = cp == '\r' ||    // what splitLines leaves of a "\r\n"
+                        cp == 0x00AD ||  // soft hyphen: lines break only at '\n', never at it
+                        (cp >= 0x200B && cp <= 0x200F) ||  // zero width space, joiners, directions
+                        (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+                        (cp >= 0x2060 && cp <= 0x2064) ||  // word joiner, invisible operators
+                        (cp >= 0x2066 && cp <= 0x2069) ||  // direction isolates
+                        (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+                        cp == 0xFEFF;                      // byte order mark
+    if (steers) return 0.0f;
+    switch (cp) {
+        case 0x2001:  // em quad
+        case 0x2003:  // em space
+            return 1.0f;
+        case 0x2000:  // en quad
+        case 0x2002:  // en space
+            return 1.0f / 2;
+        case 0x2004:  // three-per-em space
+            return 1.0f / 3;
+        case 0x2005:  // four-per-em space
+            return 1.0f / 4;
+        case 0x205F:  // medium mathematical space
+            return 4.0f / 18;
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return 1.0f / 5;
+        case 0x2006:  // six-per-em space
+            return 1.0f / 6;
+        case 0x200A:  // hair space
+            return 1.0f / 10;
+        default:
+            return std::nullopt;
+    }
 }
 
 // A broken font may claim any advance; no real glyph moves the pen back or more than a few em.
@@ -99,13 +138,14 @@
         return face;
     }
     // Once per font: the characters of `text` it has no glyph for, which it would draw blank.
+    // Those that are blank by definition are not missed.
     void checkCoverage(FT_Face face, const std::string& fontAsset,
                        const std::vector<std::u32string>& text) {
         if (lacking_.count(fontAsset)) return;
         std::set<char32_t> missing;
         for (const std::u32string& line : text)
             for (char32_t cp : line)
-                if (FT_Get_Char_Index(face, cp) == 0) missing.insert(cp);
+                if (!blankWidth(cp) && FT_Get_Char_Index(face, cp) == 0) missing.insert(cp);
         if (missing.empty()) return;
         lacking_.insert(fontAsset);
         std::string which;
@@ -124,10 +164,20 @@
                    (missing.size() == 1 ? " character" : " characters") + " of a text (" + which +
                    "); they are drawn blank");
     }
+    // The width, in em, of a character set as a blank without asking the font for its glyph;
+    // nothing when the glyph counts. A font's own typographic space is preferred to the fixed
+    // width, but a character that only steers is never drawn, even where the font pictures it
+    // (many show a soft hyphen as a hyphen).
+    static std::optional<float> blank(FT_Face face, char32_t cp) {
+        const std::optional<float> em = blankWidth(cp);
+        if (em && *em > 0 && FT_Get_Char_Index(face, cp) != 0) return std::nullopt;
+        return em;
+    }
     // Glyphs are loaded once per face, rendered at once: hinting runs the font's own program for
     // every load, which was most of a page's build (its caption laid out) and of the caption's
     // first draw. Laying a text out so readies its picture's glyphs too.
     float advance(FT_Face face, char32_t cp, float size) {
+        if (const std::optional<float> em = blank(face, cp)) return *em * size;
         const RenderedGlyph* g = rendered(face, cp);
         return g ? std::clamp(static_cast<float>(g->advance) / 64.0f, 0.0f, kMaxAdvance * size) : 0;
     }
@@ -137,6 +187,8 @@
         auto it = known.find(cp);
         if (it != known.end()) return it->second ? &*it->second : nullptr;
         std::optional<RenderedGlyph>& slot = known[cp];
+        // No ink, and not null: the pen still moves by what advance() says.
+        if (blank(face, cp)) return &slot.emplace();
         if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) return nullptr;
         FT_GlyphSlot g = face->glyph;
         RenderedGlyph glyph;
@@ -220,7 +272,7 @@
         float w = 0;
         for (char32_t cp : lines[li]) {
             advances[li].push_back(face ? FontLibrary::instance().advance(face, cp, size)
-                                        : size * 0.5f);
+                                        : blankWidth(cp).value_or(0.5f) * size);
             w += advances[li].back();
         }
         w = std::ceil(w);
